In the period look-up dialog, Up and Down move the current row one at a time, but Page Up and Page Down do nothing when the dialog receives them. Make them move by about one visible page and stop at the grid's ends, so long periods are quicker to browse.

The dialog's key handler gives Up and Down a meaning of their own: they shift the current row of `Grade` by one and clamp the result to the existing rows. This lets the user walk the grid while the focus is elsewhere, probably in the search field. Page Up and Page Down have no case, so they reach `QDialog::keyPressEvent`, which does not move the grid. In a long period, the user has to press an arrow once per row.

I extend the existing Up/Down case instead of writing a second one, because the four keys differ only in direction and distance. The clamp, the column and the check for an empty grid then stay in one place. A fixed jump such as ten rows would be simpler, but it would skip rows in a small dialog and feel short in a tall one. I therefore divide the viewport height by the height of row 0, which assumes that rows share one height, as they probably do here. Both the divisor and the resulting step are kept at 1 or more, so a very low viewport or a zero row height cannot cause a division by zero or a key press that goes nowhere.

Take 100 rows with row 99 current, a viewport 300 pixels high and rows of 30 pixels. Page Up leaves row 99 current today; with a step of 10 it goes to row 89. From row 4, Page Up computes -6 and lands on row 0, while Page Down from row 95 computes 105 and lands on row 99. Up from row 99 still gives 98. With no current row, `currentRow()` is -1, so Page Up lands on row 0 and Page Down on row 9, the last row of the first page.

`std::max` and `std::clamp` both come from `<algorithm>`, so I include that header directly. A test should send the keys to the dialog itself, since a focused grid or date field probably handles paging on its own. It should pin down the stops at both ends, the unchanged single step of the arrows, and an empty grid staying without a current row. The exact page length depends on the layout, so the test should derive it from the viewport and row heights.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellurix {
 
@@ -128,11 +130,21 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The clamp keeps the move inside the grid; with no current row (-1), Up gives -2 and Down
-        // 0, and both land on row 0.
-        if (Grade->rowCount() > 0)
-            Grade->setCurrentCell(
-                std::clamp(Grade->currentRow() + (evento->key() == Qt::Key_Up ? -1 : 1), 0, Grade->rowCount() - 1), 0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (Grade->rowCount() > 0) {
+            const int tecla = evento->key();
+            int passo = 1;
+            // A page is the number of whole rows that fit in the view, taking row 0 as the height
+            // of them all, and never less than one row.
+            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+                passo = std::max(1, Grade->viewport()->height() / std::max(1, Grade->rowHeight(0)));
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp)
+                passo = -passo;
+            // The clamp keeps the move inside the grid; with no current row (-1), Up gives -2 and
+            // Down 0, and both land on row 0.
+            Grade->setCurrentCell(std::clamp(Grade->currentRow() + passo, 0, Grade->rowCount() - 1), 0);
+        }
         return;
     default:
         QDialog::keyPressEvent(evento);
